Waiting for the test standby to catch up always gives up after 60 s, and the failure says only "the standby did not catch up". A benchmark that leaves a large backlog may need longer. The text also doesn't show whether the standby was still receiving, behind on replay, or paused by a test. Let VBI_TEST_STANDBY_WAIT_SECONDS set the limit in whole seconds, keep 60 s when it is unset or empty, and reject any other value with a clear error. When the wait times out, report the limit, the wanted, received and replayed positions, and whether replay is paused.

waitForReplay reads the primary's current WAL position, then asks the standby every 50 ms whether both replay and receipt have reached it. The deadline is a literal 60 seconds from the moment the position is known. Past that deadline the function throws a runtime_error whose whole text is "the standby did not catch up". The loop's query returns a single boolean, so the code has nothing more to say at that point.

Two things are awkward here. The limit cannot be changed without recompiling, although the time needed depends on how much WAL is outstanding and how fast the machine is. bench/crowd_bench.cpp calls waitForReplay, and a benchmark is probably where the backlog is largest. The failure text is also too poor to act on. Someone who reads it cannot tell whether a longer limit would have helped or whether the standby would never have arrived.

The second case is realistic, because the standby and dashboard tests call pg_wal_replay_pause and pg_wal_replay_resume on the standby. If a test leaves replay paused, the next wait lasts the full 60 seconds and then reports the same words as a slow machine would. The two situations need opposite responses: one needs more time, the other needs a fix in the test. So I treat the limit and the explanation as one feature, since a configurable limit is only useful if the failure shows whether raising it makes sense.

For the limit I choose an environment variable, VBI_TEST_STANDBY_WAIT_SECONDS. A parameter on waitForReplay would be the obvious alternative, but it changes the declaration in the header and puts the decision in each test. The right limit depends mostly on the machine and the run, not on the test. The test cluster's address already comes from VBI_TEST_ variables, so the name fits what people running these tests already set. Callers keep calling waitForReplay() with no arguments.

The value has to be a whole number of seconds above zero. I parse it with std::from_chars and require that it consumes the entire text. "600" therefore gives 600 seconds, while "5m", "0" and "-5" all throw an error that names the variable and quotes the value. Silently falling back to 60 for "5m" would be worse, because the person would believe the longer limit was in force. An empty value counts as unset, since scripts often export a variable without giving it content. The largest int in seconds still fits when added to a steady_clock time point with nanosecond resolution.

I read the limit at the start of waitForReplay, before asking the primary anything. A malformed value then fails at once, even when the standby has already caught up, instead of only on the runs that happen to be slow. The deadline itself still starts after the primary's position is known, as it does today.

For the explanation I extend the polling query instead of sending a second one after the deadline. The row that says the standby is not there yet also carries the received position, the replayed position and the result of pg_is_wal_replay_paused(). A separate query could fail on its own and hide the timeout, or describe a later moment than the one that failed the check. The cost is three more cheap expressions per poll. The catch-up condition itself stays the same: both positions must be at or beyond the target, and a NULL comparison still does not read as "t".

A concrete case: the primary has written up to 0/5000148, the standby has received all of it, and replay is paused at 0/5000060. Today the caller gets "the standby did not catch up" after 60 seconds. With the new code and no variable set, it gets "the standby did not catch up in 60 s (wanted 0/5000148, received 0/5000148, replayed 0/5000060, replay paused)". The received position equals the wanted one and replay is paused, so it is clear that a higher limit would not help. With the variable at 600, the present code ignores it and still stops after 60 seconds, whereas the new code waits up to 600 seconds and names that number.

Either position can be NULL, for instance the received one when the standby has not started streaming since its start. Field::str() gives empty text for NULL, which would leave a confusing gap in the sentence, so a small helper writes "nothing" in that case. The message keeps the old words at its beginning, so anything that looks for them as a substring still matches. Code comparing the whole text would notice the difference, though I know of no caller that does so.

A test should pause replay, write on the primary, set the variable to 1 and check that the exception mentions "in 1 s" and "replay paused". It should then resume replay and check that the wait succeeds. A second case should set "5m" and expect the error that names the variable. Both have to restore the environment afterwards, because the variable applies to the whole process. The comment that promises a fixed 60 seconds also has to change, and the opening comment is the natural place to document the variable.

@@ -4,9 +4,13 @@
  * same settings TestDatabase uses. Tests can query the standby as superuser, stop and restart it,
  * and wait for it to catch up. The destructor stops it, drops its slot on the primary and deletes
  * the folder, ignoring any failures.
+ *
+ * VBI_TEST_STANDBY_WAIT_SECONDS sets how long one wait for the standby to catch up may take, for
+ * runs that leave it far behind; it is 60 s when the variable is unset or empty.
  */
 #include "support/test_standby.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,21 @@
 
 namespace vbi::test {
 namespace {
+
+// How long waitForReplay may take. A value that is not a whole number of seconds above zero
+// throws, so that a mistyped limit is not taken for the default.
+std::chrono::seconds replayWaitLimit() {
+    const char* setting = std::getenv("VBI_TEST_STANDBY_WAIT_SECONDS");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return std::chrono::seconds(60);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        throw std::runtime_error("VBI_TEST_STANDBY_WAIT_SECONDS must be a whole number of seconds above zero, not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Closes the quote, adds an escaped quote and reopens it at each single quote, so it's becomes
 // 'it'\''s' and the shell reads it as one word.
@@ -42,6 +61,19 @@
     const std::string hostPort = s.address.substr(0, s.address.rfind('/'));
     const size_t colon = hostPort.rfind(':');
     return {hostPort.substr(0, colon), hostPort.substr(colon + 1), s.password};
+}
+
+// A WAL position of the standby; NULL while it has received or replayed none.
+std::string walPosition(const db::Field& lsn) {
+    return lsn.isNull() ? std::string("nothing") : lsn.str();
+}
+
+// The failure text of waitForReplay, from the last row it polled: it tells a standby that needs
+// more time from one whose replay a test left paused.
+std::string notCaughtUp(std::chrono::seconds limit, const std::string& wanted, const db::Row& progress) {
+    return "the standby did not catch up in " + std::to_string(limit.count()) + " s (wanted " + wanted + ", received " +
+           walPosition(progress["RECEIVED"]) + ", replayed " + walPosition(progress["REPLAYED"]) +
+           (progress["PAUSED"].str() == "t" ? ", replay paused)" : ", replay not paused)");
 }
 
 }  // namespace
@@ -98,15 +130,20 @@
 
 void TestStandby::waitForReplay() const {
     // The target is the primary's write position at the time of the call. The loop then polls
-    // every 50 ms until replay and receipt both reach it, and throws after 60 s.
+    // every 50 ms until replay and receipt both reach it, and throws once the limit has passed.
+    const std::chrono::seconds limit = replayWaitLimit();
     const std::string lsn =
         db::Database(TestDatabase::clusterSettings("postgres"), 1).open("SELECT pg_current_wal_lsn()::text AS L").front()["L"].str();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Received too: after a start, the standby streams again before it can tell its lag.
-    const std::string caughtUp = "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn AND pg_last_wal_receive_lsn() >= '" + lsn +
-                                 "'::pg_lsn AS OK";
-    while (query("postgres", caughtUp).front()["OK"].str() != "t") {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the standby did not catch up");
+    // The other columns are for the failure text.
+    const std::string progressSql = "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn AND pg_last_wal_receive_lsn() >= '" + lsn +
+                                    "'::pg_lsn AS OK, pg_last_wal_receive_lsn()::text AS RECEIVED, "
+                                    "pg_last_wal_replay_lsn()::text AS REPLAYED, pg_is_wal_replay_paused() AS PAUSED";
+    while (true) {
+        const db::ResultSet progress = query("postgres", progressSql);
+        if (progress.front()["OK"].str() == "t") return;
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(notCaughtUp(limit, lsn, progress.front()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
